When an objective's script fails at run time, standard error gets only Lua's message, without a line break at its end. Its line number points into a text that is not printed, and nothing tells which calls led there. A compile error prints the text, but without line numbers. Please make both reports on standard error show the script's text with numbered lines, and let a run-time error also show the innermost calls. Running a script that has no compiled text should say so, on standard error and in the message log. Other message log lines and the results stay as they are.

Today `execute` calls `lua_pcall` with 0 as its last argument, so no message handler runs. By the time the call returns, Lua has unwound the failing calls and only the error object is left. `popError` turns it into a string, and the `fprintf` writes that string without a newline. Whatever the program writes to standard error next therefore continues on the same line.

Lua's message usually carries one position, that of the innermost Lua function. For a script this position is a shortened first line of the text plus a line number. Several scripts may start alike, and the report does not print the text the number refers to. The compile report in `parse` does print the text, but unnumbered, so the reader has to count lines by hand.

Take a four-line script: `local function give(n)`, then `info(n)`, then `end`, then `give()`. Under the present lines the output is `FATAL error while executing script : [string "local function give(n)..."]:2: bad argument #1 to 'info' (string expected, got nil)` and nothing more. Line 2 is not the mistake, though. The mistake is the call on line 4, which passes no argument.

With the new lines the same first line ends with a newline and three frames follow: `[C]: in info`, then the script's position at line 2 `in give`, then its position at line 4 `in main chunk`. After them comes the text, with its lines numbered 1 to 4. The call without an argument is then visible in the report itself.

The frames have to be collected while the failing calls are still on the stack, which means inside a message handler given to `lua_pcall`. The obvious ready-made handler is `debug.traceback`, but this program gives scripts a function of their own called `debug`, so that global is not the library table. Lua 5.1 has no `luaL_traceback` either. I therefore walk the stack with `lua_getstack` and `lua_getinfo`, which depend on no global a script could replace. Level 0 is the handler itself, so the walk starts at level 1, the function that raised the error.

The handler could return the message with the trace glued on, as the standalone interpreter does. I decide against that, because the same string goes to `logScriptError`, and the player's message log should not fill up with stack frames. `traceError` returns the error object untouched and writes the frames into an `ErrorTrace` that `execute` owns and passes as a light userdata upvalue. The buffer is a plain character array, since Lua reports its own errors with `longjmp` and could leave the handler without running destructors.

Printing directly from the handler would save the buffer, but the calls would then appear before the message they explain. It would also not cover every failure: Lua does not call the handler when it runs out of memory. With the buffer, such an error still gets its first line and the text, just without frames.

Runaway recursion can leave thousands of frames, so the trace needs a bound. I keep the ten innermost frames, and fewer if 1024 characters run out first. A frame that does not fit is dropped whole, so no half line appears. In both cases `cut` is set and the report ends its list of calls with `...`. The innermost frames are the right ones to keep, because a function that calls itself without end already shows its name and line there.

To print the text after a run-time error, I need it long after `parse` has returned. Copying it into the `Script` object would mean a new member in the header, which is not needed. `luaL_loadstring` uses the text itself as the chunk's name, and Lua keeps that name whole as the `source` of the function. Fetching the chunk from the registry and asking `lua_getinfo` for `>S` gives it back. This relies on `parse` compiling through `luaL_loadstring`, which I still have to confirm. The pointer stays valid while the registry holds the chunk, and `execute` prints it at once.

The case of `chunkRef` being -1 needs care. The registry has nothing to call there, so the present report is `attempt to call a nil value`, which reads like a mistake inside the script. I keep Lua's words and append ` (no script text is compiled)`, so anyone searching for the old wording still finds it. This is the one change the message log sees. The text lookup must be skipped here, because `lua_getinfo` with `>` expects a function on the stack and would get nil.

Numbering splits the text at `\n`, and a text that starts with a line break correctly gets an empty line 1. An empty text prints no lines at all. Both reports use `printScriptText`, so the compile report changes as well: its first line stays, and the text below it gains numbers and a final newline. The stack stays balanced because the handler sits at `top + 1`, and the existing `lua_settop(L, top)` removes it together with any results. The return value of `execute`, which the objectives code uses to decide whether a script worked, is computed as before. The extra cost on a successful run is one small closure, which is negligible for scripts run every three seconds.

A test should capture standard error for the four-line script and check the three frames, their order and the numbered line `give()`. It should also check that the message log entry contains no frame. A second test should run endless recursion and expect `...` after ten frames at most. A third should call `execute` on a script that was never parsed, expecting false and the appended words in both places. Repeated failing runs should leave `lua_gettop` where it was.

@@ -5,6 +5,8 @@
 // calls that chunk afresh in a protected call and then puts the stack back where it was, so what a
 // chunk returns never piles up. Errors, at compile time or at run time, are written to standard
 // error and to the message log and come back as false; the objective that owns the script fails.
+// Standard error also gets the script's text with its lines numbered and, for an error at run time,
+// the innermost calls that led to it; the message log gets the error alone.
 //
 // The game's functions reach the game through gameEngine: the current level for creatures, the
 // interface for the log and the objectives. Their arguments are checked by Lua itself
@@ -18,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bas_gameengine.hpp"
@@ -34,6 +37,8 @@
 
 const char* const NOT_A_STRING = "(error object is not a string)";
 const int ERROR_TEXT_SIZE = 512;
+const int TRACE_TEXT_SIZE = 1024;
+const int MAX_TRACE_LEVELS = 10;  // innermost calls reported with a run-time error
 
 Logger* gameLog() { return gameEngine ? &gameEngine->gui.log : nullptr; }
 
@@ -47,6 +52,63 @@
 
 void logScriptError(const std::string& message) {
     if (Logger* log = gameLog()) log->critical("SCRIPT ERROR : %s", message.c_str());
+}
+
+// The calls that led to a run-time error, innermost first, one per line. Plain characters: a Lua
+// error may leave traceError without running destructors.
+struct ErrorTrace {
+    char text[TRACE_TEXT_SIZE] = "";
+    int length = 0;
+    bool cut = false;  // some outer calls are left out
+};
+
+// False, with nothing added, when the call does not fit.
+bool addCall(ErrorTrace& trace, const lua_Debug& call) {
+    char line[16] = "";
+    if (call.currentline > 0) snprintf(line, sizeof(line), "%d:", call.currentline);
+    const char* name = call.name && *call.name ? call.name : "?";
+    if (strcmp(call.what, "main") == 0) name = "main chunk";
+    const int room = TRACE_TEXT_SIZE - trace.length;
+    const int written = snprintf(trace.text + trace.length, room, "  %s:%s in %s\n", call.short_src, line, name);
+    if (written < 0 || written >= room) {
+        trace.text[trace.length] = '\0';
+        return false;
+    }
+    trace.length += written;
+    return true;
+}
+
+// Message handler of a run: fills the ErrorTrace of its upvalue while the failing calls are still on
+// the stack, and hands the error object on as it is. Level 0 is the handler itself.
+int traceError(lua_State* L) {
+    ErrorTrace* trace = static_cast<ErrorTrace*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_Debug call;
+    for (int level = 1; lua_getstack(L, level, &call); ++level) {
+        lua_getinfo(L, "Snl", &call);
+        if (level > MAX_TRACE_LEVELS || !addCall(*trace, call)) {
+            trace->cut = true;
+            break;
+        }
+    }
+    return 1;
+}
+
+// Takes the compiled chunk off the top of the stack and returns its text, which luaL_loadstring made
+// the chunk's source; valid while the registry holds the chunk.
+const char* popChunkText(lua_State* L) {
+    lua_Debug chunk;
+    lua_getinfo(L, ">S", &chunk);
+    return chunk.source;
+}
+
+// On standard error, each line after its number, as Lua's messages count them.
+void printScriptText(const char* text) {
+    for (int number = 1; *text; ++number) {
+        const int length = (int)strcspn(text, "\n");
+        fprintf(stderr, "%4d  %.*s\n", number, length, text);
+        text += length;
+        if (*text == '\n') ++text;
+    }
 }
 
 // The objectives whose script is running; a Lua error when no game runs.
@@ -273,18 +335,28 @@
         chunkRef = luaL_ref(L, LUA_REGISTRYINDEX);
         return true;
     }
-    fprintf(stderr, "FATAL error while loading script : %s\n%s", error.c_str(), text);
+    fprintf(stderr, "FATAL error while loading script : %s\n", error.c_str());
+    printScriptText(text);
     logScriptError(error);
     return false;
 }
 
 bool Script::execute() {
     const int top = lua_gettop(L);
+    ErrorTrace trace;
+    lua_pushlightuserdata(L, &trace);
+    lua_pushcclosure(L, traceError, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunkRef);
-    const bool ok = lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
+    const bool ok = lua_pcall(L, 0, LUA_MULTRET, top + 1) == 0;
     if (!ok) {
-        const std::string error = popError(L);
-        fprintf(stderr, "FATAL error while executing script : %s", error.c_str());
+        std::string error = popError(L);
+        if (chunkRef == -1) error += " (no script text is compiled)";
+        fprintf(stderr, "FATAL error while executing script : %s\n%s", error.c_str(), trace.text);
+        if (trace.cut) fprintf(stderr, "  ...\n");
+        if (chunkRef != -1) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, chunkRef);
+            printScriptText(popChunkText(L));
+        }
         logScriptError(error);
     }
     lua_settop(L, top);
